When `quadjob --run` makes the job but scenejob cannot be started or fails, the user gets an error and no way to carry on. Say whether scenejob was not found or could not be started, and print the commands for making and checking the scenery by hand.

With `--run`, `job_make` calls `job_run` and, on a 0 result, returns `QUADJOB_RUN_FAILED` at once. The two `printf` calls that give the `cd ... && SCENEJOBCONFPATH=... scenejob ...` line and the `--check` line sit under `if (!options.run)`, so a failed run never reaches them. That is when they are most useful: the job folder is already written, and only the last step has to be repeated. The message for a scenejob that does not start is also thin. It says "cannot start scenejob." for every status other than `RUN_EXITED`, although `program_run` tells `RUN_NOT_FOUND` from `RUN_FAILED`, and it does not mention that the files are still there.

I make the command block depend on whether the scenery was made, not on whether the option was given. A local `made` is true only when `options.run` is set and `job_run` succeeds; otherwise the existing text is printed. A separate printing function called from `job_run` would also work, but `job_make` already holds the one place with these commands, so a changed condition is enough. Looking for scenejob before the photo is reprojected is another option, but then a missing program would leave the user without a job folder, which is worth having by itself.

Take a job in `/tmp/job` at -84.25 33.75 with scenejob not installed. Today `--run` ends with "quadjob: cannot start scenejob." and nothing after it. With the change, standard error says that no program of that name was found and that the files are kept in "/tmp/job". Standard output then gives the line that ends in `scenejob -84.25 33.75`, followed by `quadjob --check /tmp/job`. A scenejob that ends with 3 keeps its present message, and the same commands follow it.

The return value has to depend on `options.run` inside the block: `QUADJOB_RUN_FAILED` after a failed run, `QUADJOB_OK` when no run was asked for. A test should pin down both codes, the printed commands after a failed run, and that a successful run still prints only its own closing lines. The opening comment on what happens after the steps should mention the failed run as well.

@@ -10,7 +10,8 @@
 //   photo_covers    the photo holds the whole area
 //   photo_gif_make  the photo on the GIF grid, 256 colours
 //   job_write       the job folder: GIF, DEM, lookups, settings, palette
-// then the scenejob command is printed, and with --run started in JOB_DIR.
+// then the scenejob command is printed or, with --run, started in JOB_DIR;
+// when that run fails the command is printed too, for another try by hand.
 #include "quadjob.h"
 
 #include "photo.h"
@@ -468,7 +469,10 @@
         // The job has run; the folder we came from is gone, which changes nothing.
     }
     if (run.status != RUN_EXITED) {
-        std::fprintf(stderr, "quadjob: cannot start scenejob.\n");
+        const char* reason = run.status == RUN_NOT_FOUND ? "no program of that name was found"
+                                                         : "it was found but could not be started";
+        std::fprintf(stderr, "quadjob: cannot start scenejob: %s; the job's files are kept in \"%s\".\n", reason,
+                     files.dir.c_str());
         return 0;
     }
     if (run.exit_code != 0) {
@@ -558,14 +562,16 @@
     std::printf("  %-18s the settings, elevations %ld to %ld\n", SETTINGS_NAME, static_cast<long>(area.lowest),
                 static_cast<long>(area.highest));
     std::printf("  %-18s the palette\n", PALETTE_NAME);
-    if (!options.run) {
+    // The job folder is complete whether or not the run succeeds: without a
+    // scenery made here, the user gets the commands that make and check it.
+    const bool made = options.run && job_run(plan, files);
+    if (!made) {
         std::printf("To make the scenery, run:\n  cd %s && SCENEJOBCONFPATH=%s scenejob %s %s\n",
                     shell_word(files.dir).c_str(), shell_word(files.path(SETTINGS_NAME)).c_str(),
                     plan.longitude.c_str(), plan.latitude.c_str());
         std::printf("and then check it with:\n  quadjob --check %s\n", shell_word(files.dir).c_str());
-        return QUADJOB_OK;
-    }
-    if (!job_run(plan, files)) return QUADJOB_RUN_FAILED;
+        return options.run ? QUADJOB_RUN_FAILED : QUADJOB_OK;
+    }
     std::printf("The scenery is in %s: elevation.tga, texture.tga, scene.scy.\n", files.dir.c_str());
     std::printf("Check it with:\n  quadjob --check %s\n", shell_word(files.dir).c_str());
     return QUADJOB_OK;
